The Spotify benchmark measures playlists less closely than Liked Songs. Only Liked Songs pages are timed against a bare parse, although playlist entries have a different shape. The one apply plan creates playlists of 50 songs, so each fits in a single item request, and a poor item batch size would still meet the target.

Please time the playlist page parse against its own bare parse, show how many songs each page parse produces, and measure an apply that creates playlists needing several item requests. Print a target line for both new measurements and keep the existing figures comparable.

The benchmark states three targets: requests per read, page parse over bare parse, and write requests per apply. The read covers both halves of the account, because its minimum of 605 includes 200 requests for playlist songs. The other two targets hardly test playlists. The parse ratio is built only from `likedPages()`, and the apply creates only playlists short enough for a single item request.

The apply gap is the more serious one, because the target line can say "met" when it should not. The connector is meant to send playlist items 100 a request. The present plan saves 1,000 songs and creates 20 playlists of 50, so the minimum is 20 saves, 20 creations and 20 item requests, which makes 60. Suppose the connector regressed to 50 items a request. Each playlist would still need one request, the total would still be 60, and the line would still print 1.00 and "met".

A plan with longer playlists exposes that regression. I choose 4 playlists of 250 songs, which together use exactly the 1,000 saved songs. At 100 items a request, each playlist takes two full requests and a partial one. The minimum is therefore 20 saves, 4 creations and 12 item requests, which makes 36. With a batch of 50, the item requests would rise to 20 and the total to 44, so the ratio would print as 1.22 and "missed".

I prefer 250 to a multiple of 100 because the last request of each playlist is then only partly filled. A connector that splits a list wrongly at its tail, for instance by sending an extra request for the remainder, shows up in the count as well. The number of playlists follows from the number of songs: `addAndCreate` takes consecutive songs for each playlist, so the number of playlists times their length must not exceed the songs in the plan.

I could lengthen the playlists of `BM_ApplyPlan` instead of adding a second plan. That would change the meaning of its existing figure and of its minimum of 60, so results from before and after could no longer be compared. The short plan also has its own value, because creations weigh more in it. I keep it as it is and put the long playlists in `BM_ApplyLongPlaylists`, with its own counter and its own target line.

Both applies need the same fresh account, holding the catalogue songs that the plan saves. Rather than copy that setup, I move it into `timeSpotifyApply` and the plan construction into `saveAndCreate`. Each benchmark then states only the number and length of its playlists. The work stays a function-local static, as it is now, so the plan is built once and outside the timed loop.

The parse gap concerns the input. A liked entry in the benchmark is built by hand with two members, `added_at` and `track`. According to the fake service's own description, a playlist entry also carries `added_by`, `is_local`, `primary_color` and `video_thumbnail`, and its pages hold up to 100 entries instead of 50. The ratio for one shape therefore does not tell me the ratio for the other.

For the playlist bodies I do not want to write a second entry by hand, because it could drift away from what the fake serves. The large account already holds 200 playlists of 100 songs, and `playlists()` returns each with its entries. `playlistPages()` turns those entries into bodies through `fakePage`, the function that already builds the liked bodies. The page loop moves into `appendPages`, which takes the page limit and the path, so the liked pages still use a limit of 50 and the same address.

The sizes work out conveniently. The liked side has 20,000 entries in 400 bodies, and the playlist side has 20,000 entries in 200 bodies. Both parses therefore handle the same number of songs per iteration, and their times can be read side by side. Every playlist holds exactly 100 entries, so the loop in `appendPages` yields one body for each: the next offset would be 100, which is not below the size.

The timed loop is the same for both kinds of page except in two respects. A liked song is marked as in the library and a favourite, and its `added_at` is parsed into `dateAdded`. The connector documents a date added only for liked songs, so timing the date parse for playlist entries would probably charge them for work that a read does not do. I turn the loop into `parsePages` with a `liked` parameter that sets both flags and guards the date. With `liked` true, the per-entry work of `BM_ParseLikedPages` is what it is today apart from testing that parameter.

One limit of the playlist figure should be clear. While reading playlists, the connector makes a record only for songs it does not know yet, so a real read of this account probably does less than a full `parseSpotifyTrack` per entry. The benchmark parses every entry in full, which measures the parser at its most expensive on this shape. For a ratio against the bare parse, that is the stricter side to measure.

A parse ratio means something only if the songs are actually parsed. If `parseSpotifyTrack` returned nothing for playlist entries, the loop would do less work and the ratio would look better. The present loop counts the parsed songs but passes the count only to `DoNotOptimize`. I keep the count of the last pass and report it as the `songs` counter, the name the read benchmark already uses. Both parse rows should then show 20,000 songs, and a smaller number means the ratio must not be trusted.

The playlist parse needs its own baseline, because the extra members also cost the bare parser time. Dividing it by the liked baseline would mix two different inputs. `BM_BareBoostJsonParsePlaylists` therefore runs `bareParse` over the same playlist bodies. The limit of 2 applies to this ratio as well, since it compares the same two kinds of work. I do not know whether the present parser meets it, and the printed line is there to answer that.

No assertion depends on these figures, so what has to be checked is the output. A full run should print five target lines, with the existing labels unchanged, and both parse rows should show their song count. When a filter leaves out one side of a parse comparison, `printRatio` already prints nothing. For the long apply I use the same test for a positive count as the short apply, so its line also disappears when that benchmark does not run. The comment at the top of the benchmark has to describe the second plan, its minimum of 36 and the two parse ratios, because its present text would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Reading a Spotify account of 20,000 liked songs and 200 playlists of 100 songs from the fake Web API
-// (tests/fakes) with a limiter that never waits, parsing the pages of such an account against a bare
-// Boost.JSON parse of the same bodies, and applying a plan that saves 1,000 songs (references present, so
-// no search) and creates 20 playlists of 50 songs. Prints at the end:
+// (tests/fakes) with a limiter that never waits, parsing the Liked Songs pages and the playlist pages of
+// such an account against a bare Boost.JSON parse of the same bodies, and applying two plans that each save
+// 1,000 songs (references present, so no search): one creates 20 playlists of 50 songs, which fit one item
+// request each, the other 4 playlists of 250 songs, which take three each. Prints at the end:
 //   requests per read over the least the page sizes allow, 1 + 400 + 4 + 200 = 605 (target <= 1);
-//   the page parse over the bare parse (target <= 2; the same ratio per 1,000 songs);
+//   the liked and the playlist page parse, each over the bare parse of its own pages (target <= 2; the
+//   same ratio per 1,000 songs);
 //   write requests per apply over the least the batch sizes allow, 20 saves + 20 creations + 20 item
-//   requests = 60 (target <= 1); the account check and the closing read are counted apart.
+//   requests = 60 for the short playlists and 20 saves + 4 creations + 12 item requests = 36 for the long
+//   ones (target <= 1); the account check and the closing read are counted apart.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -34,6 +37,9 @@
 constexpr int kSavedSongs = 1'000;
 constexpr int kCreatedPlaylists = 20;
 constexpr int kCreatedLength = 50;
+// Longer than the 100 songs one item request carries: two full requests and a partly filled one.
+constexpr int kLongPlaylists = 4;
+constexpr int kLongLength = 250;
 
 std::string songID(int n) {
   return "track" + std::to_string(n);
@@ -87,6 +93,13 @@
   return *account;
 }
 
+// Appends to `bodies` the pages of at most `limit` of `entries`, as the fake serves the list at `path`.
+void appendPages(std::vector<std::string>& bodies, const std::vector<boost::json::value>& entries,
+                 std::size_t limit, const std::string& path) {
+  for (std::size_t offset = 0; offset < entries.size(); offset += limit)
+    bodies.push_back(boost::json::serialize(fakePage(entries, offset, limit, "http://127.0.0.1:1" + path)));
+}
+
 // The bodies of the Liked Songs pages of the large account, as the fake serves them.
 const std::vector<std::string>& likedPages() {
   static const std::vector<std::string> pages = [] {
@@ -94,26 +107,38 @@
     for (int n = 0; n < kLikedSongs; ++n)
       entries.push_back(boost::json::object{{"added_at", "2030-01-01T00:00:00Z"}, {"track", song(n)}});
     std::vector<std::string> bodies;
-    for (std::size_t offset = 0; offset < entries.size(); offset += 50)
-      bodies.push_back(
-          boost::json::serialize(fakePage(entries, offset, 50, "http://127.0.0.1:1/v1/me/tracks")));
+    appendPages(bodies, entries, 50, "/v1/me/tracks");
     return bodies;
   }();
   return pages;
 }
 
+// The bodies of the song pages of every playlist of the large account, as the fake serves them.
+const std::vector<std::string>& playlistPages() {
+  static const std::vector<std::string> pages = [] {
+    std::vector<std::string> bodies;
+    for (const FakeSpotifyPlaylist& playlist : largeAccount().service.playlists())
+      appendPages(bodies, playlist.entries, 100, "/v1/playlists/" + playlist.id + "/tracks");
+    return bodies;
+  }();
+  return pages;
+}
+
 double readRequests = 0;
 double applyWrites = 0;
+double longApplyWrites = 0;
 
 void BM_ReadAccount(benchmark::State& state) {
   Account& account = largeAccount();
   readRequests = connector_bench::timeRead(state, account, account.settings);
 }
 
-void BM_ParseLikedPages(benchmark::State& state) {
-  const std::vector<std::string>& pages = likedPages();
+// Times the parse of every entry of `pages` into a track snapshot and reports the songs of one pass. A
+// `liked` entry is in the library, a favourite and gives its date added; a playlist entry is none of these.
+void parsePages(benchmark::State& state, const std::vector<std::string>& pages, bool liked) {
+  std::size_t parsed = 0;
   for (auto _ : state) {
-    std::size_t parsed = 0;
+    parsed = 0;
     for (const std::string& body : pages) {
       boost::json::value storage;
       const boost::json::value* items = loose_json::member(loose_json::parseObject(body, storage), "items");
@@ -121,25 +146,46 @@
         const boost::json::object* entry = item.if_object();
         if (entry == nullptr) continue;
         std::optional<PlatformTrackSnapshot> track =
-            SpotifyConnector::parseSpotifyTrack(*loose_json::object(entry, "track"), true, true);
-        if (const std::optional<std::string_view> added = loose_json::text(entry, "added_at"))
-          track->dateAdded = parseISO8601(*added);
+            SpotifyConnector::parseSpotifyTrack(*loose_json::object(entry, "track"), liked, liked);
+        if (liked) {
+          if (const std::optional<std::string_view> added = loose_json::text(entry, "added_at"))
+            track->dateAdded = parseISO8601(*added);
+        }
         parsed += track ? 1 : 0;
       }
     }
     benchmark::DoNotOptimize(parsed);
   }
+  state.counters["songs"] = static_cast<double>(parsed);
+}
+
+void BM_ParseLikedPages(benchmark::State& state) {
+  parsePages(state, likedPages(), true);
 }
 
 void BM_BareBoostJsonParse(benchmark::State& state) {
   connector_bench::bareParse(state, likedPages());
 }
 
-void BM_ApplyPlan(benchmark::State& state) {
-  static const connector_bench::AddAndCreate work =
-      connector_bench::addAndCreate(MusicPlatform::spotify, kSavedSongs, kCreatedPlaylists, kCreatedLength,
-                                    [](int n) { return songID(n); });
-  applyWrites = connector_bench::timeApply(state, work, [] {
+void BM_ParsePlaylistPages(benchmark::State& state) {
+  parsePages(state, playlistPages(), false);
+}
+
+void BM_BareBoostJsonParsePlaylists(benchmark::State& state) {
+  connector_bench::bareParse(state, playlistPages());
+}
+
+// A plan that saves kSavedSongs songs and creates `playlists` playlists of `length` of them; together the
+// playlists may hold at most kSavedSongs songs.
+connector_bench::AddAndCreate saveAndCreate(int playlists, int length) {
+  return connector_bench::addAndCreate(MusicPlatform::spotify, kSavedSongs, playlists, length,
+                                       [](int n) { return songID(n); });
+}
+
+// Times the apply of a plan of saveAndCreate, each time to a new account whose catalogue holds the plan's
+// songs, and returns the write requests per apply.
+double timeSpotifyApply(benchmark::State& state, const connector_bench::AddAndCreate& work) {
+  return connector_bench::timeApply(state, work, [] {
     auto account = std::make_unique<Account>();
     for (int n = 0; n < kSavedSongs; ++n)
       account->service.addToCatalog(song(n));
@@ -147,10 +193,23 @@
   });
 }
 
+void BM_ApplyPlan(benchmark::State& state) {
+  static const connector_bench::AddAndCreate work = saveAndCreate(kCreatedPlaylists, kCreatedLength);
+  applyWrites = timeSpotifyApply(state, work);
+}
+
+void BM_ApplyLongPlaylists(benchmark::State& state) {
+  static const connector_bench::AddAndCreate work = saveAndCreate(kLongPlaylists, kLongLength);
+  longApplyWrites = timeSpotifyApply(state, work);
+}
+
 BENCHMARK(BM_ReadAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLikedPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBoostJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlaylistPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBoostJsonParsePlaylists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLongPlaylists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,7 +220,11 @@
   if (readRequests > 0) mervane::printTarget("read requests / 605:", readRequests / 605, 1);
   reporter.printRatio("liked page parse / bare Boost.JSON parse:", "BM_ParseLikedPages",
                       "BM_BareBoostJsonParse", 2);
+  reporter.printRatio("playlist page parse / bare Boost.JSON parse:", "BM_ParsePlaylistPages",
+                      "BM_BareBoostJsonParsePlaylists", 2);
   if (applyWrites > 0) mervane::printTarget("apply write requests / 60:", applyWrites / 60, 1);
+  if (longApplyWrites > 0)
+    mervane::printTarget("long playlist apply write requests / 36:", longApplyWrites / 36, 1);
   benchmark::Shutdown();
   return 0;
 }
